Some checks in the file name tests can pass without proving what they claim. Every JPEG the tests create has the same size, so the size of the picture view does not show which file's picture is on view. In the drop test, the fit mark is set only before the first drop, so the check that the hidden file's drop clears it cannot fail. For command-line files outside the mask, the test checks that nothing is selected, but not that the list leaves them out. Each of these checks should fail when the behaviour it describes breaks.

I start with `makeJpeg`, which builds every picture as a blue 64 x 48 image, whatever name it is given. The command-line and drop tests both compare `ui.pictureView->size()` with `QSize(64, 48)`, so this comparison proves that some JPEG from the helper is shown, but not which one. The neighbouring check on `currentFileName()` does not close the gap, because the controller documents that value as the file last opened or chosen, even when it failed to open.

The drop test shows the weakness best. It shrinks the view to 1 x 1 before each drop, which catches a view that is left alone. Suppose, however, that the drop of `.secret.jpg` records the new path but places the Latin-1 file's picture again at its natural size. The view is then 64 x 48, which is exactly what the present check expects. If the hidden file is 128 x 96 instead, the same fault still gives 64 x 48 and the comparison fails.

The fit mark has a separate problem in the same loop. `ui.fitAction->setChecked(true)` runs once, before the loop, while `EXPECT_FALSE(ui.fitAction->isChecked())` runs after each drop. The Latin-1 file's drop clears the mark, so it is already clear when the hidden file is dropped. If opening a hidden file stopped clearing the mark, the second check would still read false and pass. Setting the mark inside the loop means that each drop starts with it on and has to clear it. The controller promises that each dropped item that opens clears the mark, so the stricter check asks for nothing new.

In the command-line test, the two cases with an empty `selected` check only that `itemIndex()` is -1. That value means that no entry is selected, and a file that is listed but not selected gives it too. The case named "a file the mask leaves out" therefore never checks that the mask leaves the file out. I want to compare the whole list, because a check that the name is absent would also pass on an empty list. The folder is kept between cases, so the Latin-1 file from the first case is still there when the later two run. The expected list is therefore exactly `kShownName` for both `.secret.jpg` and `photo.jpeg`. This makes the later cases depend on the first, so a short comment has to say so.

To tell the pictures apart, I let `makeJpeg` take a size that defaults to 64 x 48, so a call that passes only a name gets the same picture as before. Different colours would also distinguish the files, but checking them means reading pixels back after lossy JPEG compression, with a tolerance to choose. Asking the controller for `fileInSight()` is another option, but it would trust the program's own record of what it shows. The size of the view comes from the picture itself, and the tests already compare it.

The sizes need some care. They must differ within a test and stay well inside the picture area, which the fixture sets to 632 x 455, so that neither opening nor fitting shrinks them. I use 64 x 48, 128 x 96 and 32 x 24. All three have the same 4:3 proportions, so the fit calculation meets no new aspect ratio now that the mark is on for both drops.

In the drop test, both files must exist before `start()`, because the listing check that follows relies on the hidden file being in the folder. I therefore create them up front and keep each path together with its size, rather than creating each file inside the loop. The mark is set before the view is shrunk to 1 x 1, so that any reaction to setting it cannot undo the shrinking.

What the tests should pin down is then clear. Each named or dropped file shows a picture of its own size, each drop clears a mark that was really set, and a file that the all-pictures mask leaves out is missing from the list as well as unselected. The existing checks on message boxes, current path, mask and selected bytes stay in place.

@@ -28,9 +28,11 @@
         clearFolder(home.path());
     }
 
-    // A real 64 x 48 JPEG under the given name's bytes; its path as the viewer carries it.
-    QString makeJpeg(const QByteArray& name) {
-        QImage img(64, 48, QImage::Format_RGB32);
+    // A real JPEG under the given name's bytes; its path as the viewer carries it. A test that
+    // opens several gives each its own size, so that the picture view's size tells which one
+    // is on view.
+    QString makeJpeg(const QByteArray& name, QSize size = QSize(64, 48)) {
+        QImage img(size, QImage::Format_RGB32);
         img.fill(Qt::blue);
         const QString plain = dir.filePath("plain.jpg");
         EXPECT_TRUE(img.save(plain, "JPEG"));
@@ -89,24 +91,27 @@
     const struct {
         const char* what;
         QByteArray name;
+        QSize size;
         QString selected; // as the list shows it; empty: nothing selected
     } cases[] = {
-        {"a Latin-1 name", kLatin1Name, kShownName},
-        {"a hidden file", ".secret.jpg", ""},
-        {"a file the mask leaves out", "photo.jpeg", ""},
+        {"a Latin-1 name", kLatin1Name, QSize(64, 48), kShownName},
+        {"a hidden file", ".secret.jpg", QSize(128, 96), ""},
+        {"a file the mask leaves out", "photo.jpeg", QSize(32, 24), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         form.reset();
-        const QString path = makeJpeg(c.name);
+        const QString path = makeJpeg(c.name, c.size);
         boxes.shown.clear();
         start({path});
         EXPECT_TRUE(boxes.shown.isEmpty()) << qPrintable(boxes.texts().join('\n'));
         EXPECT_FALSE(form->usesStartFolder());
         EXPECT_EQ(form->viewing().currentFileName(), path);
-        EXPECT_EQ(ui.pictureView->size(), QSize(64, 48));
+        EXPECT_EQ(ui.pictureView->size(), c.size);
         EXPECT_EQ(ui.fileList->nameMask(), localisation::allPicturesMask());
         if (c.selected.isEmpty()) {
+            // The first case's file is still in the folder, and the only one the mask lists.
+            EXPECT_EQ(listed(), QStringList{kShownName});
             EXPECT_EQ(ui.fileList->itemIndex(), -1);
             continue;
         }
@@ -118,20 +123,27 @@
 
 TEST_F(FileNames, DroppedFilesWithSuchNamesOpenAndAreSelected) {
     makePicture("a.bmp", 30, 20);
-    const QString latin1 = makeJpeg(kLatin1Name);
-    const QString hidden = makeJpeg(".secret.jpg");
+    const QSize latin1Size(64, 48), hiddenSize(128, 96);
+    const struct {
+        QString path;
+        QSize size;
+    } files[] = {
+        {makeJpeg(kLatin1Name, latin1Size), latin1Size},
+        {makeJpeg(".secret.jpg", hiddenSize), hiddenSize},
+    };
     start();
     EXPECT_EQ(listed(), (QStringList{"a.bmp", kShownName})) << "the hidden file is not listed";
-    ui.fitAction->setChecked(true);
-    for (const QString& path : {latin1, hidden}) {
-        SCOPED_TRACE(qPrintable(displayFilePath(path)));
+    for (const auto& f : files) {
+        SCOPED_TRACE(qPrintable(displayFilePath(f.path)));
         boxes.shown.clear();
+        // Set before each drop, as each one that opens clears it.
+        ui.fitAction->setChecked(true);
         ui.pictureView->resize(1, 1);
-        ASSERT_TRUE(drop({addressOf(path)}));
+        ASSERT_TRUE(drop({addressOf(f.path)}));
         EXPECT_TRUE(boxes.shown.isEmpty()) << qPrintable(boxes.texts().join('\n'));
-        EXPECT_EQ(form->viewing().currentFileName(), path);
-        EXPECT_EQ(ui.pictureView->size(), QSize(64, 48));
-        EXPECT_EQ(selectedBytes(), filePathBytes(path));
+        EXPECT_EQ(form->viewing().currentFileName(), f.path);
+        EXPECT_EQ(ui.pictureView->size(), f.size);
+        EXPECT_EQ(selectedBytes(), filePathBytes(f.path));
         EXPECT_FALSE(ui.fitAction->isChecked());
     }
 }
